The play-frame and loading-phase targets are meant for single frames and single loads, but the benchmarks only report an average. One frame that takes several milliseconds among thousands of quick ones goes unnoticed. The frame benchmark also measures only a prepared scene, while an ordinary game played by the autopilot is run for its memory alone.

The frame and loading benchmarks should also show the slowest pass and how many passes missed the target. The frames of an autopilot game should be measured the same way. The existing averages and the peak memory figure should keep their meaning.

The comment at the top sets a play frame under 1 ms and a loading phase under 100 ms. Both are limits on one event: a player sees the one frame that comes late, not the average of a minute of play. The benchmarks do not measure that. The frame benchmark runs `run.Frame()` once per iteration and leaves the timing to the library, which divides the total time by the iteration count. The loading benchmark does the same with the second `StartGame` call.

An example shows what this hides. Suppose 1000 frames are timed, 999 of them take 200 µs and one takes 5000 µs. The present code reports a mean of 204.8 µs, which looks like a fifth of the target, although one frame took five times the limit. Loading behaves the same way: nine loads of 60 ms and one of 150 ms average to 69 ms, comfortably under 100 ms, and the load that missed leaves no trace.

Two figures are enough to close this gap: the longest pass, and the number of passes that did not stay under the target. In the first example they are a `worst_us` of 5000 and a `missed_target` of 1. In the second they are 150000 and 1. The mean still comes from the library, so existing readings stay comparable.

I want both figures because the maximum alone is a weak witness. On a desktop system the scheduler can take the processor away in the middle of a frame, and a single interruption then sets the maximum. A `missed_target` of 1 among thousands of frames suggests such an accident, while a count in the hundreds points at the game. The targets say "under", so a pass that takes exactly 1000 µs has to count as missed, and the comparison is therefore `>=`.

Percentiles would be the obvious alternative, but they need every sample kept or some kind of histogram. Keeping samples means a vector that grows inside the timed loop, and its reallocations would land in the very mean I want to leave alone. A maximum and a counter need constant space and a comparison each. The added cost per pass is two reads of `steady_clock` and that bookkeeping, which is small beside a frame measured in microseconds and negligible beside a load.

I put the measuring into one small class, `PassTimes`, which takes its target when it is constructed and times any callable. The frame and loading benchmarks then share one definition of a miss and one set of counter names. The targets become constants next to it, typed as durations, so that 1 ms and 100 ms are written in their own unit while the report is in microseconds. A floating-point microsecond duration accepts the clock's difference without a cast.

The second gap is the scene. The frame benchmark places `BallSlots` balls by hand under `PowerMode::Protect`, which is a steady load. The work that comes in bursts, such as capsules, explosions and particles, probably shows up better in a game that is really played. The memory benchmark already plays one: it sets `autopilot`, holds `leftButton` down and runs up to 20000 frames while `playing` is true. I move that loop into `HeadlessGame` as `PlayOnAutopilot`, with the frame itself passed in, so the memory benchmark runs exactly the frames it runs today and a new benchmark can time the same game.

I considered adding the frame times to `BM_HeadlessGamePeakMemory` instead, but its name and counter are about memory, and a reader looking for frame times would not search there. A separate `BM_PlayFrameAutopilotGame` is clearer. It is registered after the memory benchmark on purpose: `ru_maxrss` is the peak of the whole process, so anything that runs earlier can raise `peak_MB`. In the default order the new game comes later and cannot touch that figure.

The new benchmark builds the game and reaches play before the timed loop, so start-up does not count. That also means the game can be played only once per call, because a second iteration would find play already stopped or continue from frame 20000. Fixing it at `Iterations(1)`, as the memory benchmark does, settles this. One iteration is then a whole game, so the printed time is not a frame time. `PlayOnAutopilot` therefore returns how many frames it ran, and a `frames` counter lets the reader put `missed_target` into proportion.

In the loading benchmark only the `StartGame` call goes through the timer, not the two assignments that reset the state or the check for a failed load. The check and its `SkipWithError` stay as they are. The library may call a benchmark function several times with growing iteration counts. Each call constructs its own `PassTimes`, so the slowest pass of a trial call does not leak into the reported one.

I do not turn a miss into an error. The targets are stated for one machine, and a slower or busier one would then fail for reasons that have nothing to do with the game. No automated test can pin the timings down either, but some relations are worth checking by eye: in the prepared-scene frame benchmark and the loading benchmark `worst_us` should not be below the library's mean by more than clock noise, `missed_target` should be 0 exactly when `worst_us` is below the target, and `frames` should lie between 1 and 20000.

@@ -1,8 +1,12 @@
 // Targets on this machine: a play frame under 1 ms (also while Endless makes its next level on the level thread),
 // game start's loading phase under 100 ms, a headless game under 64 MB at its peak.
+// The time targets hold for each single frame and load, which a mean cannot show: worst_us is the slowest one
+// timed, missed_target how many were not under the target.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -17,6 +21,36 @@
 #include "shell/start_up.h"
 
 namespace {
+
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+constexpr Microseconds FrameTarget = std::chrono::milliseconds(1);
+constexpr Microseconds LoadingTarget = std::chrono::milliseconds(100);
+
+// Times single passes (a frame, a load) against their target. It keeps no samples, so that timing a pass
+// allocates nothing.
+class PassTimes {
+ public:
+  explicit PassTimes(Microseconds target) : target_(target) {}
+
+  template <typename Pass>
+  void Time(Pass&& pass) {
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    const Microseconds taken = std::chrono::steady_clock::now() - start;
+    worst_ = std::max(worst_, taken);
+    if (taken >= target_) ++missed_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["worst_us"] = worst_.count();
+    state.counters["missed_target"] = static_cast<double>(missed_);
+  }
+
+ private:
+  Microseconds target_;
+  Microseconds worst_{0.0};
+  std::int64_t missed_ = 0;
+};
 
 struct HeadlessGame {
   std::unique_ptr<Game> game = std::make_unique<Game>();
@@ -41,6 +75,17 @@
     while (!game->state.levelIntro || !game->state.gameLoaded) Frame();
     game->state.levelIntro = false;
     game->state.playing = true;
+  }
+  // The autopilot plays until play stops, 20000 frames at most; `runFrame` runs each frame. Returns their number.
+  template <typename FrameRunner>
+  int PlayOnAutopilot(FrameRunner&& runFrame) {
+    game->world.autopilot = true;
+    int frame = 0;
+    for (; frame < 20000 && game->state.playing; ++frame) {
+      game->state.leftButton = true;
+      runFrame();
+    }
+    return frame;
   }
 };
 
@@ -71,8 +116,10 @@
   world.powerMode = PowerMode::Protect;
   world.balls = {};
   for (int i = 0; i < BallSlots; ++i) AddBall(world, 40.0f * i + 10.0f, 400.0f, 0.45f, 20.0f * i + 5.0f);
-  for (auto _ : state) run.Frame();
+  PassTimes times(FrameTarget);
+  for (auto _ : state) times.Time([&run] { run.Frame(); });
   stop = true;
+  times.Report(state);
   state.counters["destructible"] = static_cast<double>(world.destructibleCount);
 }
 BENCHMARK(BM_PlayFrameFullGridSixteenBalls)->ArgName("levelThread")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -81,12 +128,14 @@
   HeadlessGame run;
   Game& game = *run.game;
   StartGame(game);  // phase 1: the loading picture
+  PassTimes times(LoadingTarget);
   for (auto _ : state) {
     game.state.levelIntro = false;
     game.state.screenFade = 0.0f;
-    StartGame(game);  // phase 2: the set, 21 pictures, 28 sounds, the first level
+    times.Time([&game] { StartGame(game); });  // phase 2: the set, 21 pictures, 28 sounds, the first level
     if (!game.state.levelIntro) state.SkipWithError(game.world.loadingProblem.c_str());
   }
+  times.Report(state);
 }
 BENCHMARK(BM_GameStartLoadingPhase)->Unit(benchmark::kMillisecond);
 
@@ -94,11 +143,7 @@
   for (auto _ : state) {
     HeadlessGame run;
     run.LoadAndPlay();
-    run.game->world.autopilot = true;
-    for (int frame = 0; frame < 20000 && run.game->state.playing; ++frame) {
-      run.game->state.leftButton = true;
-      run.Frame();
-    }
+    run.PlayOnAutopilot([&run] { run.Frame(); });
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -106,6 +151,20 @@
 }
 BENCHMARK(BM_HeadlessGamePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The frames of a game really played, not of a prepared scene. One iteration is the whole game, so it runs once.
+// It stands after the peak memory, which is the whole process's and would count this game too.
+void BM_PlayFrameAutopilotGame(benchmark::State& state) {
+  HeadlessGame run;
+  run.LoadAndPlay();
+  PassTimes times(FrameTarget);
+  int frames = 0;
+  for (auto _ : state)
+    frames = run.PlayOnAutopilot([&] { times.Time([&run] { run.Frame(); }); });
+  times.Report(state);
+  state.counters["frames"] = static_cast<double>(frames);
+}
+BENCHMARK(BM_PlayFrameAutopilotGame)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
